The scripted server misreads a request whose body is sent with `Transfer-Encoding: chunked`. It treats the request as complete at the blank line after the headers and records an empty body. The chunk bytes can then turn up as a bogus second request, so a test's request count and body checks are both wrong.

Such a request should be recorded once, after its last chunk has arrived, with the chunks' content joined as its body. A malformed chunk size should end the body there, so that the client still gets an answer. Requests sized by `Content-Length` must behave as they do now.

`_takeRequest` decides when the bytes in a buffer make a whole request. It finds the blank line, parses the headers and then relies on one source for the body size, which is `Content-Length`. When that header is missing, `value_or("0")` makes `bodyLength` 0 and the request counts as complete at the blank line. That is right for a request without a body. A chunked request normally has no `Content-Length` either, though, and its body does follow.

Take a POST whose headers include `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, `bodyLength` is 0, so the size check passes as soon as the head is there. `request.body` becomes empty, and `buffer.remove` takes only the head and its blank line. The 15 chunk bytes stay in the buffer, and the handler is probably given a request that looks as if the client had sent no content.

It gets worse when the head and the chunks arrive in separate reads. The first read yields the request with the empty body. The second puts the 15 chunk bytes into an empty buffer, and those bytes end in `\r\n\r\n` themselves. `indexOf` therefore finds a head end at position 11, the missing `Content-Length` counts as 0 again, and a second request comes out that the client never made. Tests compare `requests().size()` and the recorded `body` with exact values, so both symptoms would send someone looking for a fault in the client.

The cause is in the framing, so the fix belongs in `_takeRequest`, before `Content-Length` is consulted. I considered leaving the chunk bytes in `body` exactly as they arrive, since that would need less code. It would make every test that compares a body aware of chunk sizes, which depend on how the client happens to split its writes. Joining the content gives the same `body` for the same payload however it is sent. The content bytes themselves are not altered, and the `Transfer-Encoding` header stays in `headers` for a test that wants to check it.

The decoding goes into a free function, `chunkedBody`, beside the other file-local helpers, because it needs only the buffer and a start position. It returns the joined content and the position just after the body, and the caller needs both: one to record and one to remove from the buffer. A second helper, `isChunked`, reads the header. It looks at the last coding in the list, so `gzip, chunked` counts as chunked, and it ignores case. When both headers are present, chunking wins because it is checked first, which is also what HTTP prescribes.

Incomplete input has to keep the existing contract: return nothing and leave the buffer untouched, so that the next `readyRead` parses again from the start. `chunkedBody` takes the buffer by const reference and returns `std::nullopt` when a size line, a chunk or the final blank line is missing. `_takeRequest` removes bytes only once it has a result. Decoding again from the first chunk on each read repeats some work, but that is acceptable for the small bodies I expect in tests, and it avoids keeping any decoder state per socket.

With the new lines, the example reads size 5, appends `hello`, skips the chunk's own `\r\n` and reaches the `0` line. The search for `\r\n\r\n` starts at the end of that size line, so it matches immediately and `end` lands 15 bytes after `bodyStart`. One request results, with the body `hello` and nothing left over. If only `5\r\nhel` has arrived, 3 bytes follow the size line where 7 are needed, so the function waits.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size may carry extensions after a semicolon, and these are cut off before parsing. Trailer fields may follow the zero chunk, and starting the search at the end of the size line skips them without a loop of its own; they are not recorded. The length comparison subtracts from the buffer size instead of adding to `size`, so an enormous announced size cannot overflow.

A size line that is not a number, or is negative, needs a decision. Waiting would leave the client hanging until its own timeout, which hides the real mistake. A non-numeric `Content-Length` already counts as 0 and lets the request complete, so I follow that policy: the body ends with the content decoded so far, and whatever has arrived is taken from the buffer with it.

A test should write to the server through a plain `QTcpSocket`, because that gives control over how the bytes are split. It should send the example in one write, then with the head and the chunks in separate writes, and each time expect one recorded request with the body `hello`. Further cases worth pinning are a size with an extension, a trailer after the zero chunk, and a malformed size that still gets an answer. For `Content-Length` requests the arithmetic is the same as before, with `bodyStart` standing for `headEnd + 4`.

@@ -1,10 +1,10 @@
 /*
  * Plays back scripted HTTP answers on loopback sockets, driven entirely by the event loop of its
  * thread, which must run for anything to be accepted or answered. Bytes gather in a buffer per
- * socket until they make a whole request, which is recorded, announced and then matched to a
- * handler by its exact target, query included. The resulting answer is either held or written
- * after its delay, and the connection closes once it is out. When a client disconnects first, its
- * buffer and held answers are dropped.
+ * socket until they make a whole request, whose body is sized by Content-Length or sent in chunks.
+ * That request is recorded, announced and then matched to a handler by its exact target, query
+ * included. The resulting answer is either held or written after its delay, and the connection
+ * closes once it is out. When a client disconnects first, its buffer and held answers are dropped.
  */
 #include "support/scripted_server.h"
 
@@ -60,6 +60,53 @@
     return server;
 }
 
+bool isChunked(const ReceivedRequest &request)
+{
+    // Chunking is the last coding applied, as in "gzip, chunked".
+    const std::optional<QByteArray> codings = request.header("Transfer-Encoding");
+    return codings
+        && codings->split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+struct ChunkedBody
+{
+    QByteArray content;
+    // The position in the buffer just after the body.
+    qsizetype end;
+};
+
+// Joins the chunks that start at the position. Returns nothing while some of them are missing.
+std::optional<ChunkedBody> chunkedBody(const QByteArray &buffer, qsizetype position)
+{
+    QByteArray content;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&isNumber, 16);
+        // A malformed size ends the body and takes along whatever has arrived, so the client gets
+        // an answer instead of waiting for one.
+        if (!isNumber || size < 0)
+            return ChunkedBody { content, buffer.size() };
+        if (size == 0) {
+            // Searching from the end of the size line also skips any trailer fields.
+            const qsizetype lastLineEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (lastLineEnd < 0)
+                return std::nullopt;
+            return ChunkedBody { content, lastLineEnd + 4 };
+        }
+        // Each chunk is followed by a "\r\n" of its own.
+        const qsizetype chunkStart = lineEnd + 2;
+        if (buffer.size() - chunkStart - 2 < size)
+            return std::nullopt;
+        content += buffer.mid(chunkStart, size);
+        position = chunkStart + size + 2;
+    }
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(Transport transport, QObject *parent)
@@ -152,7 +199,7 @@
 }
 
 // Returns nothing and leaves the buffer untouched while the head or body is incomplete; the next
-// readyRead then parses again from the start.
+// readyRead then parses again from the start. A chunked body is recorded as its joined content.
 std::optional<ReceivedRequest> ScriptedServer::_takeRequest(QByteArray &buffer) const
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
@@ -167,15 +214,24 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
+    // The 4 is the blank line's "\r\n\r\n": with headEnd at 60 and a 10-byte body, 74 bytes must
+    // have arrived.
+    const qsizetype bodyStart = headEnd + 4;
+    if (isChunked(request)) {
+        const std::optional<ChunkedBody> body = chunkedBody(buffer, bodyStart);
+        if (!body)
+            return std::nullopt;
+        request.body = body->content;
+        buffer.remove(0, body->end);
+        return request;
+    }
     // A missing or non-numeric Content-Length counts as 0, which makes the request complete at the
     // blank line.
     const qsizetype bodyLength = request.header("Content-Length").value_or("0").toLongLong();
-    // The 4 is the blank line's "\r\n\r\n": with headEnd at 60 and a 10-byte body, 74 bytes must
-    // have arrived.
-    if (buffer.size() < headEnd + 4 + bodyLength)
+    if (buffer.size() < bodyStart + bodyLength)
         return std::nullopt;
-    request.body = buffer.mid(headEnd + 4, bodyLength);
-    buffer.remove(0, headEnd + 4 + bodyLength);
+    request.body = buffer.mid(bodyStart, bodyLength);
+    buffer.remove(0, bodyStart + bodyLength);
     return request;
 }
 
